The tests for the go-round interval entry repeat themselves. Typing a text and pressing the apply button is spelled out four times, and the two table-driven interval tests each prepare the connected window by hand, with only one of them saying why. The floor table also states every expected interval twice, once as text and once as a number, so a new row can contradict itself. Please have each of these stated once, so that the tests show what they check. The rows, inputs and checked outcomes must stay as they are.

The interval tests all do what an operator does: they put a text into ed_goround and click bt_applyinterval. That pair of lines stands in timerDrivesThePoll, in intervalFloor and twice in badIntervalText. The two calls only mean something together, because the text alone changes no interval until the button is pressed. I want that action to have one name, so that a test reads as "apply 700, then apply the bad text" and not as four widget calls.

The second repetition is the preparation. Both intervalFloor and badIntervalText make a window with makeForm, uncheck cb_autoinp and open a UDP session to their peer. intervalFloor explains both steps: the timer of this window runs, so the poll is switched off to keep it from sending, and the session is needed because the button lives in a working group. badIntervalText does the same two things without a word, so someone who starts reading there has to guess why a test about bad text needs a peer at all.

The third repetition is in the table of intervalFloor. Each row carries entryAfter and interval, and in all six rows entryAfter is simply the decimal text of interval: "150" beside 150 five times, and "1000" beside 1000 once. The comment in the test body says why this must be so, since the entry is rewritten to the interval really in use. The table therefore has two columns for one fact, and nothing stops a later row from giving them different values. The extra string also stretches each row over two lines, which makes the table harder to scan.

For the table I keep only the int column and compare the entry with QString::number(interval). This loses no strictness, because QString::number writes plain decimal digits without grouping, which is exactly the form of the literals in the rows. I keep 150 as a literal and do not take the floor from kIntervalFloorMs in the session code. A test that borrows the program's own constant would go on passing if that constant changed by accident, whereas the literal pins the value the operator is meant to get.

Take the row with the text "100". At present it fetches entryAfter as "150" and interval as 150, and compares the entry with the first and Timer1.interval() with the second. With the single column it fetches 150, compares the entry with QString::number(150), which is "150", and compares the timer with 150 as before. The row with "1000" works the same way and expects "1000" in the entry and 1000 on the timer. An entry left showing "100" while the timer runs at 150 still fails, and so does the opposite mistake.

For the action I add applyInterval, which takes the window and the text, sets the entry and clicks the button. It contains no check, and that is deliberate. A QCOMPARE that fails inside a helper returns only from the helper, so the test would carry on with a bad state, and the reported line would be the helper's and not the test's. The callers also expect different things afterwards: a raised number in one test, a refusal and an untouched 700 in another.

For the preparation I add openWithoutPoll, which unchecks cb_autoinp and returns the result of openUdp. Returning a bool lets each test keep its own QVERIFY, so a failed open still stops the test at its own line. A factory returning a finished window, in the manner of makeQuietForm, is the obvious alternative. It would have to swallow the result of the open or make each test ask for the link's state again, so it saves nothing. The order stays as it is now, with the poll off before the session opens, so no tick can slip a poll in between.

timerDrivesThePoll uses applyInterval but not openWithoutPoll, because that test is about the poll and needs it switched on. Its text "150" and the check of Timer1.interval() against 150 stay the same. makeQuietForm does not suit the two table tests either: it stops the timer, and intervalFloor, for one, ends by verifying that Timer1 is active.

In badIntervalText the sequence must stay the same, because the first interval is what gives the test its force. With the text "1.5", the present lines apply 700, confirm it, then apply "1.5" and expect one error. The new lines make the same two applications with the same check of 700 between them. Since 700 is not the floor, a refusal that fell back to 150 would still be noticed.

No new test is needed, as the existing rows already pin down this behaviour and each keeps its name and its input. What a reviewer should confirm is that the six floor rows still pair the same text with the same interval. The explanation of the poll and the working group moves to openWithoutPoll, where it now serves both tests, and the comment about the entry being rewritten stays beside the comparison it explains.

@@ -37,6 +37,22 @@
     form->Timer1.stop();
     form->ed_password->setText(QStringLiteral("pw"));
     return form;
+}
+
+// The operator's UDP open for a window whose timer runs: the poll is switched off first, to keep
+// it from sending while the interval is tested. The session is needed because the button that
+// applies an interval lives in a working group.
+bool openWithoutPoll(karvex::TForm1 &form, const UdpPeer &peer)
+{
+    form.cb_autoinp->setChecked(false);
+    return openUdp(form, peer.port());
+}
+
+// The operator's new interval: the text goes into the entry, then the button applies it.
+void applyInterval(karvex::TForm1 &form, const QString &text)
+{
+    form.ed_goround->setText(text);
+    click(form.bt_applyinterval);
 }
 
 } // namespace
@@ -165,8 +181,7 @@
     QVERIFY(openUdp(*form, peer.port()));
     // 150 is the shortest interval the entry gives (see intervalFloor), so three polls need only
     // about half a second.
-    form->ed_goround->setText(QStringLiteral("150"));
-    click(form->bt_applyinterval);
+    applyInterval(*form, QStringLiteral("150"));
     QCOMPARE(form->Timer1.interval(), 150);
 
     // The timer goes on while the test waits, so more than three datagrams may have come by the
@@ -291,42 +306,30 @@
 void tst_polling::intervalFloor_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("entryAfter");
     QTest::addColumn<int>("interval");
-    QTest::newRow("100 raised to the floor") << "100"
-                                             << "150" << 150;
-    QTest::newRow("149 raised to the floor") << "149"
-                                             << "150" << 150;
-    QTest::newRow("150 is the floor itself") << "150"
-                                             << "150" << 150;
+    QTest::newRow("100 raised to the floor") << "100" << 150;
+    QTest::newRow("149 raised to the floor") << "149" << 150;
+    QTest::newRow("150 is the floor itself") << "150" << 150;
     // A negative number is still a number, so it is raised like any other low one and not refused
     // as bad text.
-    QTest::newRow("negative raised to the floor") << "-5"
-                                                  << "150" << 150;
-    QTest::newRow("zero raised to the floor") << "0"
-                                              << "150" << 150;
-    QTest::newRow("above the floor unchanged") << "1000"
-                                               << "1000" << 1000;
+    QTest::newRow("negative raised to the floor") << "-5" << 150;
+    QTest::newRow("zero raised to the floor") << "0" << 150;
+    QTest::newRow("above the floor unchanged") << "1000" << 1000;
 }
 
 void tst_polling::intervalFloor()
 {
     QFETCH(QString, text);
-    QFETCH(QString, entryAfter);
     QFETCH(int, interval);
     UdpPeer peer;
     auto form = makeForm();
-    // The timer of this window runs, so the poll is switched off to keep it from sending while the
-    // interval is tested.
-    form->cb_autoinp->setChecked(false);
-    QVERIFY(openUdp(*form, peer.port())); // the button lives in a working group
-
-    form->ed_goround->setText(text);
-    click(form->bt_applyinterval);
+    QVERIFY(openWithoutPoll(*form, peer));
+
+    applyInterval(*form, text);
 
     // The entry is rewritten to the interval really in use, so "100" turns into "150" before the
     // operator's eyes.
-    QCOMPARE(form->ed_goround->text(), entryAfter);
+    QCOMPARE(form->ed_goround->text(), QString::number(interval));
     QCOMPARE(form->Timer1.interval(), interval);
     QVERIFY(form->Timer1.isActive());
     QCOMPARE(errorsOf(*form), QStringList());
@@ -356,16 +359,13 @@
     QFETCH(QString, text);
     UdpPeer peer;
     auto form = makeForm();
-    form->cb_autoinp->setChecked(false);
-    QVERIFY(openUdp(*form, peer.port()));
+    QVERIFY(openWithoutPoll(*form, peer));
     // An interval applied earlier must survive the bad text.
-    form->ed_goround->setText(QStringLiteral("700"));
-    click(form->bt_applyinterval);
+    applyInterval(*form, QStringLiteral("700"));
     // 700 is not the floor, so a refusal that fell back to 150 would be noticed at the end.
     QCOMPARE(form->Timer1.interval(), 700);
 
-    form->ed_goround->setText(text);
-    click(form->bt_applyinterval);
+    applyInterval(*form, text);
 
     QCOMPARE(errorsOf(*form).size(), 1);
     // The message quotes the text between single quotes, which makes blanks visible; for the empty
